Extend the collage geometry tests to cover canvas size. The photo and avatar of collage_12 are checked on a single 3264 by 3264 canvas, so a margin fixed in pixels would pass there and go wrong on a smaller canvas. We want worked-out bounds for both cells on a small square canvas. We also want a check over all the built-in layouts that shrinking or enlarging the canvas in proportion moves and sizes each cell's bounds and icon centre by the same factor. The heart outline should be held to the same rule.

The tests compare single cells with worked-out bounds and check rules for whole layouts: numbering, exact names, gapless tiling and the order of the ring. None of those rules says what happens to a layout when the same canvas is made larger or smaller. A collage is expected to look the same at any resolution, so this is a rule about the geometry itself, and it belongs beside the others.

The two rows for collage_12 show the gap well. Both use the `square` canvas, and they expect the avatar at 97.92 with a side of 277.44, and the photo at 473.28 with a height of 2317.44. On a canvas of 3264 these numbers are 3, 8.5, 14.5 and 71 percent of the side. The rows can't tell whether buildCellGeometry() computes them from those shares or holds them as fixed lengths, because at a single size both give the same rectangle.

The most direct remedy is to repeat the two cells at a size where the arithmetic is easy to follow. On an 800 by 800 canvas the photo starts at 116 and is 568 high, with its icon at (400, 400). The avatar becomes a square of 68 at (24, 24), with its icon at (58, 58). If the avatar's offset were a fixed 97.92, the present row would still pass, while the new one would see 97.92 where it expects 24.

Rows like these pin absolute values, but writing them for every cell of every layout would make a very long table, and most of it would only repeat multiplication. A property test does this better. It builds a layout on one canvas, builds it again on a proportionally resized canvas, and expects each cell's bounds and icon centre to be the first result times the factor. It needs no worked-out numbers, so it can run over the whole of `kNames`, including layouts whose cells overlap or leave part of the canvas free.

The factor has to be the same for both sides. Some measures follow the width alone, so stretching only one side would legitimately change the proportions of a cell, and a test that scaled x and y independently would reject correct geometry. With one common factor, a measure taken from the width and one taken from the height both grow by that factor, and so does any sum of them. Only a length that ignores the canvas breaks the rule, and that is exactly the mistake I want to catch.

I use the factors 0.25 and 2 on a square, a landscape and a portrait canvas. One factor shrinks and the other enlarges, so a lower or an upper limit in pixels has a chance to show. For the avatar on the 3264 canvas, the factor 0.25 gives a canvas of 816, an expected offset of 24.48 and an expected side of 69.36. Both factors are powers of two, so the scaling adds practically no rounding of its own, and the tolerance of `near()` is ample for what the path operations may leave.

Before comparing rectangles, the test compares the keys of the two maps. Without that, a cell missing from the resized map would come back from `value()` as a default one, and the failure would complain about empty bounds instead of a missing cell. It also requires the first map to be non-empty, since a loop over an empty map would pass without checking anything.

I compare bounding rectangles and icon centres, not the paths themselves. Exact path equality is too strict here, because outlines that come out of path subtraction may carry tiny rounding differences after scaling. Sampling points inside curved cells has its own trouble, since a point close to a curve could fall on either side of it. The limit of this choice is that a cell whose shape changed within the same bounds would go unnoticed, so this test supplements the tiling check and doesn't replace it.

The heart deserves a point check, because its bounds say little about its outline. The existing test already has a point and its mirror image for every data row, along with the expected answer. I can ask the same question of a heart whose centre and box are both ten times larger, with both points multiplied by ten. The expected box is then (0, -1300, 3000, 1800), and `inside` must hold unchanged. I enlarge rather than shrink so that any fixed tolerance inside the containment test matters less, and a box 3000 wide is also closer to the size of a real canvas.

Multiplying a rectangle by a factor needs a small helper, because `QRectF` has no such operator, whereas `QPointF` and `QSizeF` do. Position and size can both simply be multiplied because every canvas starts at the origin. The helper fits next to the `text()` functions in the anonymous namespace. The failure message uses `text()` for both rectangles and adds the cell number and the factor, so a broken layout can be located from the log alone.

These expectations assume that the layouts are computed from the canvas sides without a constant in pixels. The shares behind the expected values for collage_12 point that way, and the other layouts are probably built in the same manner. `Collage::Setting` carries its own `canvasSize`, with 3264 by 3264 only as the default, so a template may well use another size, and the rule matters outside the tests too.

The only other thing to update is the comment at the top, which lists the rules checked for whole layouts and would be incomplete without scaling. Its remark that the last two tests cover the heart and the `QVariant` trip remains true, because the new test sits between the tiling test and the one for the two eight-cell layouts, collage_09 and collage_09H. No existing row, check or tolerance changes.

@@ -3,8 +3,8 @@
  * turns a layout name and a canvas size into a map from cell number to an outline and an icon
  * centre, and each test builds the maps it needs, so the tests share no state. Single cells are
  * compared with worked-out bounds, while the other tests check rules that hold for whole layouts:
- * numbering, exact names, gapless tiling and the order of the ring. The last two cover the heart
- * outline alone and the trip of a Setting through a QVariant.
+ * numbering, exact names, gapless tiling, scaling with the canvas and the order of the ring. The
+ * last two cover the heart outline alone and the trip of a Setting through a QVariant.
  */
 #include "canvas/collage/collagecellgeometry.h"
 #include "canvas/collage/collagesetting.h"
@@ -47,6 +47,13 @@
 QString text(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Gives the rectangle as it should lie on a canvas resized by the factor. Every canvas starts at
+// the origin, so position and size are simply multiplied.
+QRectF scaled(const QRectF &r, double factor)
+{
+    return QRectF(r.topLeft() * factor, r.size() * factor);
 }
 
 // The order is tied to the list of counts in indicesRunFromZero_data(): a name added here needs
@@ -70,6 +77,8 @@
     void namesAreExact();
     void cellsTileTheCanvas_data();
     void cellsTileTheCanvas();
+    void cellsScaleWithTheCanvas_data();
+    void cellsScaleWithTheCanvas();
     void portraitAndLandscapeNinesShareOneGeometry();
     void ringRunsClockwise();
     void heart_data();
@@ -209,6 +218,12 @@
     // don't touch on this canvas.
     QTest::newRow("12 avatar") << "collage_12" << square << 1 << QRectF(97.92, 97.92, 277.44, 277.44)
                                << QPointF(236.64, 236.64);
+    // The same shares of a smaller side: 14.5 and 71 percent of 800 for the photo's top edge and
+    // height, 3 and 8.5 percent for the avatar's offset and side.
+    QTest::newRow("12 photo on a small canvas")
+        << "collage_12" << QSizeF(800, 800) << 0 << QRectF(0, 116, 800, 568) << QPointF(400, 400);
+    QTest::newRow("12 avatar on a small canvas")
+        << "collage_12" << QSizeF(800, 800) << 1 << QRectF(24, 24, 68, 68) << QPointF(58, 58);
 
     // One unit comes from the width alone and serves both axes, which keeps a dot as wide as it is
     // high whatever the canvas: 38.4 * 4096 / 1200 is about 131.
@@ -336,6 +351,46 @@
                 QFAIL(qPrintable(QStringLiteral("point %1 lies in %2 cells")
                                      .arg(text(p)).arg(owners.size())));
             }
+        }
+    }
+}
+
+void TestCollageCellGeometry::cellsScaleWithTheCanvas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("canvas");
+    // Every layout takes part, also those whose cells overlap or leave canvas uncovered.
+    const QList<QSizeF> canvases{{3264, 3264}, {4096, 3072}, {3072, 4096}};
+    for (const QString &name : kNames) {
+        for (const QSizeF &c : canvases)
+            QTest::addRow("%s %gx%g", qPrintable(name), c.width(), c.height()) << name << c;
+    }
+}
+
+// A collage looks the same at every resolution. Both sides are resized by one factor, because some
+// measures follow the width alone and a stretched canvas rightly changes the proportions.
+void TestCollageCellGeometry::cellsScaleWithTheCanvas()
+{
+    QFETCH(QString, name);
+    QFETCH(QSizeF, canvas);
+    const auto geometry = buildCellGeometry(name, canvas);
+    QVERIFY(!geometry.isEmpty());
+
+    for (double factor : {0.25, 2.0}) {
+        const auto resized = buildCellGeometry(name, canvas * factor);
+        // Compared first, so that a missing cell isn't reported as one with empty bounds.
+        QCOMPARE(resized.keys(), geometry.keys());
+        for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
+            const Collage::CellGeometry cell = resized.value(it.key());
+            const QString where = QStringLiteral("cell %1 times %2: ").arg(it.key()).arg(factor);
+
+            const QRectF got = cell.path.boundingRect();
+            const QRectF bounds = scaled(it.value().path.boundingRect(), factor);
+            QVERIFY2(near(got, bounds), qPrintable(where + text(got) + " != " + text(bounds)));
+
+            const QPointF icon = it.value().iconCenter * factor;
+            QVERIFY2(near(cell.iconCenter, icon),
+                     qPrintable(where + text(cell.iconCenter) + " != " + text(icon)));
         }
     }
 }
@@ -430,6 +485,13 @@
     const QPointF mirrored = centre + QPointF(-offset.x() * 150, offset.y() * 90);
     QCOMPARE(heart.contains(p), inside);
     QCOMPARE(heart.contains(mirrored), inside);
+
+    // Ten times the box at ten times the distance from the origin, about as large as on a real
+    // canvas. The outline must keep its shape, so the enlarged points give the same answers.
+    const QPainterPath large = Collage::heartPath(centre * 10, size * 10);
+    QVERIFY(near(large.boundingRect(), QRectF(0, -1300, 3000, 1800)));
+    QCOMPARE(large.contains(p * 10), inside);
+    QCOMPARE(large.contains(mirrored * 10), inside);
 }
 
 void TestCollageCellGeometry::settingTravelsInVariant()
